A module whose objects outlive its last class factory by more than the short grace period stays mapped until the process ends, even if those objects finish a moment later. If the module is loaded again and goes busy again, one more loader reference is lost each time. In a long-running host, a replaced library can then never really leave memory. Such a module should be unloaded once its objects are gone, at the latest when a module factory is next successfully loaded or destroyed. Code must still not be unmapped while the module reports live objects.

The destructor of `DllFactoryImpl` decides what happens to a library when its factory goes. If another factory still holds the library, it calls `dlclose` at once. If this is the last one, it looks up `ylaCanUnloadModule` and polls it, sleeping one millisecond between calls. When the module still reports live objects after 200 sleeps, the destructor returns without calling `dlclose`.

That return is the right decision at that moment, because unmapping would pull code from under a running object. The trouble is that nothing remembers the decision. `Closing` has already erased the handle from `m_count`, and the factory has cleared its own handle. The loader's reference therefore belongs to nobody, and the comment admits the result: the library stays loaded until the process ends.

Take a library with handle h and one factory. Loading it gives a loader count of 1 and `m_count[h]` equal to 1. The factory is destroyed while a request still runs, the wait expires, and the loader count stays at 1 with no entry in `m_count`. If the request ends 50 milliseconds later, nobody calls `dlclose`. Loading the library again raises the loader count to 2, and a clean destruction afterwards lowers it only to 1, so the library remains mapped.

The loss also accumulates. Three rounds of loading the library and destroying its factory while it is busy leave a loader count of 3 with no owner. No later sequence of calls in this code can bring that count back to zero.

I want the reference that the factory leaves behind to have an owner. `OpenModules` is the natural place, since it already tracks our use of each handle and is never destroyed. Its record grows from a plain count to a factory count plus `parked`, the module's own busy check. A non-null `parked` means that one reference is being kept for a library with no factory. With this, the first example parks h, the next load drops the parked reference, and the clean destruction takes the loader count to zero.

The simplest alternative is a longer wait, but that only blocks the destroying thread for longer and still gives up in the end. A background thread that polls parked modules would react sooner, but it would need its own shutdown and could call `dlclose` during process exit. Checking parked modules when a factory is loaded or destroyed needs no thread, and those are the moments when the set of loaded modules changes anyway. The price is that a module parked by the very last factory stays mapped if no factory is loaded or destroyed afterwards.

Loading a library that is parked needs its own rule. The new factory already has a reference from `dlopen`, so the parked one is redundant and can be closed at once without unmapping anything. `Opened` reports this case to `LoadComponentModule`. The check for idle modules runs only after that, so a library about to be reused is not unmapped and mapped again with its static state reset.

There is a race around the wait, because the mutex is not held while the destructor sleeps. Another thread may load the same library in that time, or may even load it, destroy its factory and park it. `Settle` therefore looks at the record again after the wait. If a factory or a parked reference holds the library by then, the waiting factory simply closes its own reference. This also means that at most one reference per library is ever parked, so the three busy rounds from above leave a count of 1 instead of 3.

`dlclose` must not run under the mutex of `OpenModules`. It can run the static destructors of a module, and those could release a factory, which would enter `OpenModules` again on the same thread. For this reason `TakeIdle` only removes one handle from the table and returns it, and the caller closes it after the lock is released. The loop repeats until no idle parked module is left.

I also keep `dlsym` out of the locked section. The loader probably takes its own lock there, and a second thread inside `dlclose` could hold that lock while waiting for ours. Storing the function pointer in the record avoids this, and the pointer stays valid because the parked reference keeps the library mapped. The check itself is called under our mutex. It probably just reads the module's object counter, but this still has to be confirmed for unusual modules.

Memory matters too, because all this happens in a destructor, where an escaping exception ends the process. `Closing` now leaves the record in place when the count reaches zero, so `Settle` normally finds an existing entry and allocates nothing. Only a handle that has no entry at that point makes it insert one. Returning one handle at a time from `TakeIdle` also avoids building a temporary list.

The test for whether code may be unmapped does not change: the module's own function must return zero. The 200 sleeps of one millisecond stay as well, and so does the shortcut for a library that another factory still holds. This matters for the host, which registers several classes from the same host library and should not wait for each of them. A module that does not export `ylaCanUnloadModule` is closed without waiting, as it is now.

Two comments need correcting along with the code. The one on `OpenModules` says that only the last of our factories can pull the code away, and the parked reference can now do so as well. The one in the destructor says that a busy module stays loaded until the process ends, which is exactly what should stop being true.

A test should use a module whose busy state can be switched. It should destroy the only factory while the module is busy and confirm with `RTLD_NOLOAD` that the library is still mapped, closing the probe handle afterwards. It should then make the module idle, load or destroy a factory of another library, and confirm that the probe returns null. A second test should go through several busy rounds with the same library, then finish with an idle destruction and expect the library to be gone. A third should keep the module busy during the check and expect it to stay mapped.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "locator/service_locator.h"
 #include "yla/rtl/trace/trace_stream.h"
@@ -21,6 +22,8 @@
 
 constexpr int32_t kLoaderError = -2;
 constexpr const char* kNoLoaderText = "dlerror returned NULL";
+// How long the last factory of a library waits for its objects to finish.
+constexpr int kBusyWaitMs = 200;
 
 string_t LoaderText() {
   const char* text = dlerror();
@@ -36,7 +39,13 @@
 
 // How many of our factories hold each library open. The loader hands out one
 // handle per library however often it is opened, and unmaps it only with the
-// last close: only the last of our factories can pull its code away.
+// last close: only the last of our factories can pull its code away, or the
+// reference it leaves behind. That happens when objects of the library outlive
+// the factory: the library is then parked here, with one reference and no
+// factory, until its objects have gone or a new factory opens it.
+//
+// Nothing here calls the loader: closing a library may run code that lets go
+// of another factory, so the callers do it without the lock.
 class OpenModules {
  public:
   static OpenModules& Get() {
@@ -44,25 +53,79 @@
     static OpenModules* modules = new OpenModules;
     return *modules;
   }
-  void Opened(void* handle) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_count[handle];
-  }
-  // True when no other factory of ours still holds the library.
+  // Counts a factory. True when the library was parked: the new factory's
+  // reference holds it from now on, and the caller closes the parked one.
+  bool Opened(void* handle) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Uses& uses = m_modules[handle];
+    ++uses.factories;
+    return std::exchange(uses.parked, nullptr) != nullptr;
+  }
+  // True when no other factory of ours still holds the library. The caller
+  // then waits for the objects and reports to Settle; the record stays until
+  // that, so that parking need not allocate.
   bool Closing(void* handle) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_count.find(handle);
-    if (it == m_count.end() || --it->second == 0) {
-      if (it != m_count.end()) m_count.erase(it);
-      return true;
-    }
-    return false;
+    auto it = m_modules.find(handle);
+    if (it == m_modules.end() || it->second.factories == 0) return true;
+    return --it->second.factories == 0;
+  }
+  // Ends the wait of a library's last factory. `busy` is the library's check
+  // when objects still live, null when none does. True when the caller is to
+  // close its reference, false when the reference is parked.
+  bool Settle(void* handle, CanUnloadModuleFn busy) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Uses& uses = m_modules[handle];
+    // Opened again, or parked by another factory, during the wait: that
+    // reference keeps the code mapped.
+    if (uses.factories > 0 || uses.parked) return true;
+    if (busy) {
+      uses.parked = busy;
+      return false;
+    }
+    m_modules.erase(handle);
+    return true;
+  }
+  // Takes out one parked library whose objects have gone, for the caller to
+  // close; null when there is none.
+  void* TakeIdle() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto it = m_modules.begin(); it != m_modules.end(); ++it) {
+      if (!it->second.parked || it->second.parked() != 0) continue;
+      void* handle = it->first;
+      m_modules.erase(it);
+      return handle;
+    }
+    return nullptr;
   }
 
  private:
+  struct Uses {
+    int factories = 0;
+    // Set while the library is parked: tells whether its objects still live.
+    CanUnloadModuleFn parked = nullptr;
+  };
+
   std::mutex m_mutex;
-  std::unordered_map<void*, int> m_count;
+  std::unordered_map<void*, Uses> m_modules;
 };
+
+// Gives the library's objects a moment to finish. Null when none is left or
+// the library has no check; otherwise the check, to be asked again later.
+CanUnloadModuleFn WaitForObjects(void* handle) {
+  const auto canUnload = reinterpret_cast<CanUnloadModuleFn>(dlsym(handle, "ylaCanUnloadModule"));
+  if (!canUnload) return nullptr;
+  for (int waited = 0; canUnload() != 0; ++waited) {
+    if (waited >= kBusyWaitMs) return canUnload;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return nullptr;
+}
+
+// Closes the parked libraries whose objects have gone since.
+void CloseIdleModules() {
+  while (void* handle = OpenModules::Get().TakeIdle()) dlclose(handle);
+}
 
 }  // namespace
 
@@ -105,9 +168,11 @@
       return result;
     }
   }
-  OpenModules::Get().Opened(handle);
+  if (OpenModules::Get().Opened(handle)) dlclose(handle);  // the parked reference, not ours
   factory->SetHandle(handle);
   factory->SetEntry(clsid, reinterpret_cast<GetObjectFactoryFn>(entry));
+  // Only now, so that a parked library just opened again is not unmapped first.
+  CloseIdleModules();
   return result;
 }
 
@@ -135,21 +200,15 @@
   if (!handle) return;
   // A module whose objects still live (a request finishing on its own thread,
   // a handle someone holds) keeps its code mapped: unmapping it would pull the
-  // code from under them. It gets a moment to finish; after that it stays
-  // loaded until the process ends. While another factory holds the library
-  // this close unmaps nothing, so it need not wait (the host library's
-  // objects live on until the last locator goes).
-  const bool last = OpenModules::Get().Closing(handle);
-  const auto canUnload =
-      last ? reinterpret_cast<CanUnloadModuleFn>(dlsym(handle, "ylaCanUnloadModule")) : nullptr;
-  if (canUnload) {
-    constexpr int kWaitMs = 200;
-    for (int waited = 0; canUnload() != 0; ++waited) {
-      if (waited >= kWaitMs) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  dlclose(handle);
+  // code from under them. It gets a moment to finish; after that it is parked,
+  // and closed when a later load or destruction of a module factory finds its
+  // objects gone. While another factory holds the library this close unmaps
+  // nothing, so it need not wait (the host library's objects live on until the
+  // last locator goes).
+  OpenModules& modules = OpenModules::Get();
+  const bool last = modules.Closing(handle);
+  if (!last || modules.Settle(handle, WaitForObjects(handle))) dlclose(handle);
+  CloseIdleModules();
 }
 
 result_t RegisterModuleFactory(IServiceLocator* locator, clsid_t clsid, const char16_t* moduleName) {
